The types of all the --read-only stores are read in one isolated run. If the library crashes or hangs on one store, the stores after it keep type 0 with error word 0, which looks like a successfully read key-value store, so later cases may use them wrongly. A fault on one store should not affect the type of another, and a store whose type was not learned should be recognisable as such. Each store gets the full time limit. Each failed reading gives its own store-types FAIL line, and a message on stderr names the store.

The present read_types loops over all ro_count stores inside a single child process. For each store it first sets type_err to SEAM_UNSET, then calls zol2_get_zoltype, and then writes the type and the error word to shared->ro. The mark is meant to survive a crash or a hang in the call, and for the store being asked about it does. The weakness is in what happens to the stores that the loop has not reached yet.

Those stores still hold what read_only_option gave them, which is ro_store{arg, 0, 0, -1, -1}. That is type 0 and error word 0. In the platform header, 0 in an error word means success, types 4 and 5 are shared-database stores, and every other value is a key-value store. An entry that was never asked about therefore looks exactly like a key-value store whose type was read without trouble.

Take three stores, volatile:a, volatile:b and volatile:r, where volatile:r has type 4, and suppose that the library crashes on volatile:a. Under the present lines the first entry ends with type_err 0x5eedc0de, which is right. The second and third entries end with type 0 and type_err 0. The third is wrong: a shared-database store is recorded as a key-value store, and the main loop goes on to run the cases with that table.

The existing comment says that the cases choose their stores by family, so a wrong family probably sends volatile:r through key-value calls. The tool would then report failures that say nothing about the library's handling of that store. It may also leave out the shared-database checks because it believes there is no such store. Either way, one real fault produces misleading results about other stores.

The smallest remedy is to put SEAM_UNSET into the entry when the option is parsed. That makes the table honest, because an entry no child has reached then says that its type is unknown. I want this part in any case, since it also covers a child that never gets as far as the call. On its own, though, volatile:b and volatile:r would merely be marked unknown, and the cases would probably lose two healthy stores because of a fault in a third.

So I also give each store a child of its own. The child for volatile:a dies and its entry keeps SEAM_UNSET. The next child reads volatile:b, and the one after that records type 4 and error word 0 for volatile:r. I considered one child that catches the fault and continues with the next store, but a process whose library has just crashed is not a sound place for further calls. A fresh fork is what the tool already relies on between cases.

An isolated function receives only its verdict, so it needs another way to learn which store it is to read. The children are forked and inherit the globals as copies, so a plain index set by the parent before each fork is enough. I call it type_index and let the parent's loop use it as the loop variable. The alternative is to widen the signature that run_isolated takes, but that is declared in the shared header and every case has the same form, so it would be a large change for one integer.

Inside the child, read_type no longer has to set the mark itself, because the entry already carries it from the parsing of the option. I keep the order of the two writes: the type first and the error word second. With that order, an error word other than SEAM_UNSET means that the type beside it has been stored as well. An ordinary library code is still recorded and passed to note_code, and it does not make the reading a failure, just as today.

The time limit changes its reach, and a user can notice that. Today one limit covers the whole loop. With the default of 120 seconds and three stores that each need 50, the child runs out of time during the third store, although no single call is slow enough to deserve it. With a child per store, each reading has 120 seconds to itself and all three finish. The cost is that several hanging stores now take one full limit each, and with at most 8 stores that stays bounded.

The output needs some care. The printf in run_case writes the case name and the reason, and I keep the name store-types, so a run in which a single store fails has the same form of line on stdout. Several failing stores now give several such lines, and these would be hard to tell apart. I therefore print a message to stderr after each failed reading, with the URI of the store. Putting the URI into the stdout line instead would change its text for anyone who compares it.

The result still feeds the exit status. The new read_all_types returns 1 if any reading failed, and main starts failed from that value before the loop over the cases adds theirs. With no --read-only store the loop body does not run and the function returns 0. Two comments also need attention: the overview near the top and the one on time_limit both speak of type reading as if it were one step, so they have to say that it happens per store.

A test should use a library stand-in that crashes for one URI and answers 4 for a later one. It should check that there is one FAIL line for store-types, that stderr names the crashing store, that the exit status is 1, and that the later store is treated as a shared-database store. A second test with two crashing stores should see two such lines. A third, with a store that merely returns an error code, should see no store-types line at all, because a code is an answer.

@@ -11,10 +11,10 @@
 
 // Drives the run from the command line to the exit status. The option parser fills plain globals
 // and the store table in shared memory, so that memory must be mapped before parsing starts. A
-// named scratch store must then prove free, the store types are read, and the cases run one after
-// another in table order. Each runs in a forked child, which inherits the globals as copies, so
-// only what it writes to shared memory reaches later cases and the parent. The scratch store is
-// dealt with last, after the final case.
+// named scratch store must then prove free, the type of each store is read in a forked child of
+// its own, and the cases run one after another in table order. Each case runs in a forked child
+// too. A child inherits the globals as copies, so only what it writes to shared memory reaches
+// later children and the parent. The scratch store is dealt with last, after the final case.
 const char *scratch_uri = nullptr;
 int ro_count = 0;
 int newest = NEWEST_UNSAID;
@@ -48,9 +48,13 @@
     "                   (this cannot be undone) to check the loaded count\n"
     "  --time-limit S   seconds each case may take (default 120)\n";
 
-// Seconds for each isolated run, not for the whole check: the scratch test, the type reading and
-// each case get the full limit afresh.
+// Seconds for each isolated run, not for the whole check: the scratch test, the type reading of
+// each store and each case get the full limit afresh.
 unsigned time_limit = 120;
+
+// Index in shared->ro of the store whose type the next child reads. An isolated function is given
+// nothing but its verdict, so the parent sets this before the fork and the child uses its copy.
+int type_index = 0;
 
 // One row of the table. The function reports through its verdict alone; run_case does the
 // isolation and the printing.
@@ -171,9 +175,10 @@
     if (ro_count == SEAM_MAX_STORES || strchr(arg, ':') == nullptr) {
         usage("--read-only wants a store URI, at most 8 of them");
     }
-    // The type stays 0 until read_types asks the library; the two -1 mean that the caller has not
-    // said how many deleted or view entries there are.
-    shared->ro[ro_count++] = ro_store{arg, 0, 0, -1, -1};
+    // The type stays 0 until read_type asks the library. With an error word of 0 that would pass
+    // for a key-value store, so the word is SEAM_UNSET until the library has answered. The two -1
+    // mean that the caller has not said how many deleted or view entries there are.
+    shared->ro[ro_count++] = ro_store{arg, 0, SEAM_UNSET, -1, -1};
 }
 
 // Options with an argument; 0 if opt is none of them.
@@ -275,19 +280,19 @@
     }
 }
 
-// Types first: the cases choose their stores by family.
-void read_types(verdict *v) {
-    for (int i = 0; i < ro_count; i++) {
-        // If the library crashes or hangs in the call, this mark stays in shared memory and shows
-        // that the store's type was never learned.
-        shared->ro[i].type_err = SEAM_UNSET;  // until the call returns
-        int32_t uuid = SEAM_UUID;
-        zol2_err err = 0;
-        int32_t type = zol2_get_zoltype(shared->ro[i].uri, &uuid, &err);
-        shared->ro[i].type = type;
-        shared->ro[i].type_err = err;
-        note_code(err);
-    }
+// Reads the type of the one store at type_index. An error code from the library is an answer like
+// any other and is recorded; only a crash, an exit or the time limit fails the verdict.
+void read_type(verdict *v) {
+    ro_store *store = &shared->ro[type_index];
+    int32_t uuid = SEAM_UUID;
+    zol2_err err = 0;
+    // If the library crashes or hangs in the call, the SEAM_UNSET from read_only_option stays in
+    // shared memory and shows that the store's type was never learned.
+    int32_t type = zol2_get_zoltype(store->uri, &uuid, &err);
+    // The error word is written last, so once it is set the type beside it is set too.
+    store->type = type;
+    store->type_err = err;
+    note_code(err);
     (void)v;
 }
 
@@ -323,6 +328,21 @@
     return v.result == SEAM_FAIL;
 }
 
+// Types first: the cases choose their stores by family. Each store is read in a child of its own,
+// so a crash or a hang over one leaves the others to be read. Returns 1 if any reading failed.
+int read_all_types() {
+    int failed = 0;
+    for (type_index = 0; type_index < ro_count; type_index++) {
+        if (run_case(seam_case{"store-types", read_type}, 1)) {
+            // The line on stdout gives the reason but not the store.
+            fprintf(stderr, "zol2seamcheck: reading the type of %s did not finish\n",
+                    shared->ro[type_index].uri);
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -333,9 +353,9 @@
         scratch_must_be_free();
     }
     say_what_stays();
-    // Runs as a case of its own so that a crash while reading types is reported and the other
-    // cases still run.
-    int failed = run_case(seam_case{"store-types", read_types}, 1);
+    // Isolated like the cases, so that a crash while reading a type is reported and the cases
+    // still run.
+    int failed = read_all_types();
     for (const seam_case &c : cases) {
         failed |= run_case(c, 0);
     }
